The screenshot tour spells out its navigation key by key. Opening a row of the settings list is the same select, press and check sequence written twice. Going back several steps is a run of identical right soft key releases that the reader has to count, and two of those runs are followed by the same main menu check. Please state these moves once each, so that the tour reads as where it goes and how many steps it takes back. The keys sent, the checks made and the pictures taken must stay as they are.

The tour drives the program with raw keys, and two moves recur. The first opens a row of the settings list: `SelectRow`, then a press of `VK_RETURN`, then an `ASSERT_EQ` on `ui.Screens().CurrentId()`. It is written out for row 0, which leads to `kPaymentScreen`, and again for row 1, which leads to `kGiftCodeScreen`. The second move goes back by releasing `VK_F2` several times in a row. It appears as two releases after the payment confirmation, two after the gift code, four after the offer picture and two after the feedback picture.

None of this is wrong, but it is awkward to read and maintain. The number of steps back is the information that matters, and today it exists only as a count of identical lines. If a screen were added between the offer and the main menu, someone would have to count those lines before changing them. In the longest run, the comment has to say "Four steps back" because the code does not.

I add two small helpers next to `OpenFolder`, which already serves the same purpose for catalogue folders. `OpenRow` selects a row, presses Return and returns the id of the current screen. `GoBack` releases `VK_F2` a given number of times and also returns the id of the current screen. Returning the id lets a call stand directly inside `ASSERT_EQ`, so the move and its check become one statement.

I keep the assertions out of the helpers on purpose. A fatal googletest assertion inside a void function returns from that function only, so the test body would carry on from the wrong screen. With the id returned, `ASSERT_EQ` stays in the test body and still ends the test at the first wrong screen. The failure output also stays useful, because it shows both ids and an expression such as `GoBack(ui, 4)`.

The harness has `RunUntilScreen`, and using it in `OpenRow` would be tempting. However, it pumps the message loop and waits up to a timeout, whereas the two settings checks read `CurrentId()` straight after the key press. Waiting there would accept a payment screen that arrives late, which is a weaker check than today's. `OpenRow` therefore reads the id at once, and its comment points to `RunUntilScreen` for screens that have to load first. Putting the helpers into the harness would be another option, but these moves belong to this tour and I see no need to widen a shared interface for them.

Take the gift code row as an example. At present the tour runs `SelectRow(ui, 1)`, presses `VK_RETURN` and compares `CurrentId()` with `kGiftCodeScreen`. With the helper, `ASSERT_EQ(OpenRow(ui, 1), ui::kGiftCodeScreen)` makes the same two calls in the same order and compares the same value. For the way back from the offer, the present lines release `VK_F2` four times and then compare with `kMainMenuScreen`. `GoBack(ui, 4)` runs its loop for steps 0 to 3, which is four releases, and the id it returns is compared with the same constant. `ASSERT_EQ` evaluates each argument once, so no key is sent twice.

Two of the runs have no check of their own after them: the one between the payment confirmation and the gift code row, and the one after the feedback picture. I leave them without a check and ignore the returned id there, so `GoBack` must not be `[[nodiscard]]`. In the first case the next `OpenRow` would probably fail its own assertion if the steps had ended somewhere else.

Two comments have to follow the code. The one on row 0 mentions "the assert that follows", and the one on the four steps mentions "the assert below", yet in both places the move now happens inside the assertion itself. I reword both to say only where the move leads. No new test is needed, because the tour is itself the test: it pins down the payment, gift code and main menu screens with the same expected ids as before, in both languages.

@@ -20,6 +20,21 @@
 // not by its row.
 constexpr int kFilmsFolderId = 21;
 constexpr int kDocumentariesFolderId = 23;
+
+// Selects row `row` of the current list and presses Return. Returns the id of the screen that is
+// current right after the key press; a screen that has to load first needs RunUntilScreen instead.
+int OpenRow(UiHarness& ui, int row) {
+  SelectRow(ui, row);
+  ui.Press(platform::VK_RETURN);
+  return ui.Screens().CurrentId();
+}
+
+// Releases the right soft key `steps` times, each one a step back. Returns the id of the screen
+// that is current after the last step.
+int GoBack(UiHarness& ui, int steps) {
+  for (int step = 0; step < steps; ++step) ui.KeyUp(platform::VK_F2);
+  return ui.Screens().CurrentId();
+}
 
 void OpenFolder(UiHarness& ui, int id) {
   // A reference dynamic_cast throws std::bad_cast when the current screen is not the video
@@ -55,20 +70,15 @@
     // Settings: payment by SMS and the gift code.
     ui.Press(platform::VK_RIGHT);
     ui.Press(platform::VK_RETURN);
-    // Row 0 of the settings list leads to the payment screen, as the assert that follows checks.
-    SelectRow(ui, 0);
-    ui.Press(platform::VK_RETURN);
-    ASSERT_EQ(ui.Screens().CurrentId(), ui::kPaymentScreen);
+    // Row 0 of the settings list leads to the payment screen.
+    ASSERT_EQ(OpenRow(ui, 0), ui::kPaymentScreen);
     ui.Press(platform::VK_DOWN);
     shoot("07-sms-payment");
     ui.Press(platform::VK_RETURN);
     shoot("07-sms-payment-confirm");
-    ui.KeyUp(platform::VK_F2);
-    ui.KeyUp(platform::VK_F2);
+    GoBack(ui, 2);
     // Row 1 of the same list leads to the gift code screen.
-    SelectRow(ui, 1);
-    ui.Press(platform::VK_RETURN);
-    ASSERT_EQ(ui.Screens().CurrentId(), ui::kGiftCodeScreen);
+    ASSERT_EQ(OpenRow(ui, 1), ui::kGiftCodeScreen);
     ui.Type(L"SPRING25");
     shoot("08-gift-code");
     ui.Press(platform::VK_DOWN);
@@ -77,9 +87,7 @@
     ASSERT_TRUE(ui.RunUntilIdle());
     shoot("08-gift-code-activated");
     ui.Press(platform::VK_RETURN);
-    ui.KeyUp(platform::VK_F2);
-    ui.KeyUp(platform::VK_F2);
-    ASSERT_EQ(ui.Screens().CurrentId(), ui::kMainMenuScreen);
+    ASSERT_EQ(GoBack(ui, 2), ui::kMainMenuScreen);
 
     // The video catalogue, a folder with its more-row, a video and its offers.
     ui.Press(platform::VK_LEFT);  // from the settings tile to the channels tile
@@ -102,13 +110,8 @@
     ui.KeyUp(platform::VK_F1);
     ASSERT_TRUE(ui.RunUntilScreen(ui::kVideoOfferScreen));
     shoot("17-video-offer");
-    // Four steps back from the offer screen; the assert below checks that they end on the main
-    // menu.
-    ui.KeyUp(platform::VK_F2);
-    ui.KeyUp(platform::VK_F2);
-    ui.KeyUp(platform::VK_F2);
-    ui.KeyUp(platform::VK_F2);
-    ASSERT_EQ(ui.Screens().CurrentId(), ui::kMainMenuScreen);
+    // The way back from the offer screen ends on the main menu.
+    ASSERT_EQ(GoBack(ui, 4), ui::kMainMenuScreen);
 
     // Messages, one opened, the feedback form.
     ui.Press(platform::VK_RIGHT);  // the messages tile
@@ -128,8 +131,7 @@
     ui.Press(platform::VK_DOWN);
     ui.Press(platform::VK_DOWN);
     shoot("19-feedback");
-    ui.KeyUp(platform::VK_F2);
-    ui.KeyUp(platform::VK_F2);
+    GoBack(ui, 2);
 
     // Help themes and a theme's text.
     ui.KeyUp(platform::VK_F1);
